A plain-text video name wider than the cell's title line cannot be read. It is centred in a fixed 210-pixel label, so both its start and its end are cut off, with no sign that anything is missing and no way to see the rest. Such a name should show its beginning and an ellipsis at rest. While the pointer is over the cell, the name should move so that it can be read to its end. It should return to rest when the pointer leaves or the cell gets another record. Names that fit must look as they do now, and the title label's text must stay the full name.

The title is a plain `QLabel` with the fixed geometry (12, 141, 210, 18) and `Qt::AlignCenter`. `setList` puts `operateVideoName` into it unchanged, and nothing on that path compares the width of the name with the 210 pixels available. The names arrive with the records, so their length is not under the control of this widget.

Centring makes the overflow worse than a simple cut at the right. Take a name whose advance is 300 pixels in the label's font. Centred in 210 pixels, it starts at (210 − 300) / 2 = −45, so 45 pixels are lost on the left and 45 on the right. The user sees the middle of a name, and nothing tells them that it is incomplete.

At rest, the useful part is the beginning, followed by an ellipsis. That alone still hides the end, and tutorial names probably often differ only in their last words. The cell already reacts to the pointer through `enterEvent` and `leaveEvent`, so hovering is the natural moment to reveal the rest. I want the name to slide to its end, pause, slide back and repeat for as long as the pointer stays.

The cheapest alternative is to call `elidedText` in `setList` and give the label the shortened string. I reject it because `m_title->text()` would then no longer be the name. The label has the object name `videoTitle`, so tests or accessibility tools may well read its text. The shortened string would also be fixed for the font in use when the record was set. Shortening belongs in painting, where the full text stays intact and the current font metrics are used.

Word wrap does not help either, because the label is 18 pixels high and has room for one line. A tooltip would show the full name, but only after a delay and in a separate popup over a cell that already has its own hover display. Moving the text inside its own line keeps the fixed layout and needs no extra window.

So I put a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace beside `MaskView`. The member `m_title` keeps its type `QLabel *`, because its declaration lives in the header and this change stays within the source file. The cell therefore uses `static_cast<TitleLabel *>` where it starts or stops the movement. The cast is safe because `setUpView` constructs exactly that type. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and a `findChild<QLabel *>` lookup still finds it.

The central question is answered by `overflow()`, which is the text's advance minus the label's width. When it is zero or less, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting name takes the same drawing path as today. A name 160 pixels wide gives −50: it is drawn from x = 25 before and after, and `startSliding` returns without starting a timer. `QLabel` may also interpret a name as rich text, and then measuring the raw string would count the tags. For those names `overflow()` answers 0 and the label treats them as it does now.

For the 300-pixel name, `overflow()` is 90. At rest, `paintEvent` draws the result of `elidedText` with `Qt::ElideRight`, which fits in 210 pixels, from x = 0. On hover it draws the full text instead, still from x = 0. Because both start at the leading edge, the first letters do not jump when the pointer arrives. This is why I do not centre the elided form, which is usually a few pixels narrower than the label.

The movement is driven by a `QBasicTimer` with a 30 ms tick. The first 25 ticks, or 750 ms, are a pause, so brushing the pointer across a list does not set every long name moving. Then the offset grows by one pixel per tick. After 90 further ticks x is −90, and the last pixel of the name meets the right edge of the label. The name pauses there for another 25 ticks and then returns the same way.

A right-to-left name begins at its right end, so the same rule has to be mirrored. Its x is the width minus the text width plus the offset. With the same numbers it starts at −90, showing the right end, and moves to 0. I use the direction of the text rather than that of the widget, because a name may be in a different script from the interface. `Qt::TextSingleLine` also keeps a long name with a line break in it on the one line there is room for.

I start the movement in `enterEvent` and not in `showHighlight`. A selected record stays highlighted after the pointer leaves, so tying the two together would leave the selected cell's title moving indefinitely, with a timer running all that time. In `leaveEvent` the title therefore stops unconditionally, while the highlight still follows `isSelected`. A selected cell at rest shows the ellipsis like any other.

In `setList` the new name must not inherit the previous name's offset, so I stop the movement right after `setText`. If the pointer is over the cell at that moment, the title stays at rest until the pointer enters again. `setList` ends by resetting the highlight to the record's selection in the same situation, so the two behave consistently. The label also stops in `hideEvent`, so a hidden cell does not keep a timer running. If the font changes while the name moves, the turning test uses the current `overflow()` and sets the direction explicitly, so an offset beyond a shortened name heads back towards the start.

For colour I set the pen from `palette().color(foregroundRole())`. `setUpView` writes `CloudViewTheme::titleText()` into `QPalette::WindowText`, which is the label's default foreground role, so long and short names share one colour. Callers such as the tutorial window go on handing over a record through `setList`, and nothing in that call changes. The existing cell tests use names such as "Replay" and "Printing a batch", which should fit in 210 pixels and so keep the `QLabel` drawing path, though that depends on the test font.

A test should pin down four things. After `setList` with a very long name, the `videoTitle` label's `text()` is still the full name. At rest, the rendered label starts with the name's first letters and differs from the centred drawing. After an enter event and a wait longer than the 750 ms pause, a second rendering differs from the first, and after a leave event it matches the resting picture again. Finally, a short name renders identically before, during and after hovering. I would compare renderings with each other rather than with stored images, since fonts vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds one video cell from child widgets at fixed positions: a cover that paints the loaded
- * image or an SVG placeholder, a dimming mask and a play-state picture, and a centred title. The
+ * image or an SVG placeholder, a dimming mask and a play-state picture, and a centred title. A
+ * title too long for its line is elided, and slides to its end and back under the pointer. The
  * mask and picture stay hidden until highlighted. setList swaps the record, clears the cover and
  * starts an asynchronous image load. That result is dropped if the cell has since been given
  * another record. Hover and the record's isSelected flag both drive showHighlight, which also
@@ -13,11 +14,14 @@
 #include "cloud/ImageLoader.h"
 #include "cloud/widgets/CloudViewTheme.h"
 
+#include <QBasicTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTimerEvent>
 
 namespace {
 // Our own artwork, drawn sharp at the screen's pixel ratio.
@@ -66,6 +70,96 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), CloudViewTheme::dimMask()); }
+};
+
+// The title line. A name that fits is drawn by QLabel itself. A longer one shows its beginning and
+// an ellipsis at rest, and slides to its end and back between startSliding and stopSliding. text()
+// is the full name throughout.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startSliding()
+    {
+        if (m_timer.isActive() || overflow() <= 0)
+            return;
+        m_offset = 0;
+        m_step = 1;
+        m_pause = kPauseTicks;
+        m_timer.start(kTickMs, this);
+        update();
+    }
+
+    void stopSliding()
+    {
+        m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (overflow() <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool sliding = m_timer.isActive();
+        const QString shown = sliding ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const int shownWidth = fontMetrics().horizontalAdvance(shown);
+        const int moved = sliding ? m_offset : 0;
+        // Both forms begin at the edge where reading starts, so the first letters stay in place
+        // when the sliding begins.
+        const int x = text().isRightToLeft() ? width() - shownWidth + moved : -moved;
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(QRect(x, 0, shownWidth, height()),
+                   int(Qt::AlignCenter) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_pause > 0) {
+            --m_pause;
+            return;
+        }
+        m_offset += m_step;
+        // Turns round at either end, after a pause for reading.
+        const bool atStart = m_offset <= 0;
+        if (atStart || m_offset >= overflow()) {
+            m_step = atStart ? 1 : -1;
+            m_pause = kPauseTicks;
+        }
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        stopSliding();
+    }
+
+private:
+    // The pixels by which the name is wider than the label; 0 or less when it fits. Rich text is
+    // laid out by QLabel alone, so it counts as fitting.
+    int overflow() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return 0;
+        return fontMetrics().horizontalAdvance(text()) - width();
+    }
+
+    // One pixel per tick, and 25 ticks (750 ms) of rest at each end.
+    static constexpr int kTickMs = 30;
+    static constexpr int kPauseTicks = 25;
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+    int m_step = 1;
+    int m_pause = 0;
 };
 } // namespace
 
@@ -92,7 +186,8 @@
     m_playState->setObjectName(QStringLiteral("videoPlayState"));
     m_playState->setGeometry(99, 57, 36, 36);
     m_playState->hide();
-    m_title = new QLabel(DzLanguage::stringForKey(QStringLiteral("视频名称")), this);
+    // Always a TitleLabel; the casts below rely on it.
+    m_title = new TitleLabel(DzLanguage::stringForKey(QStringLiteral("视频名称")), this);
     m_title->setObjectName(QStringLiteral("videoTitle"));
     m_title->setGeometry(12, 141, 210, 18);
     m_title->setAlignment(Qt::AlignCenter);
@@ -116,6 +211,8 @@
 {
     m_list = std::move(list);
     m_title->setText(m_list && m_list->operateVideoName ? *m_list->operateVideoName : QString());
+    // The new name starts at rest, not at the previous name's offset.
+    static_cast<TitleLabel *>(m_title)->stopSliding();
     // Clearing first shows the placeholder until the new load returns, so the previous record's
     // cover never lingers.
     m_coverImage = QImage();
@@ -152,11 +249,14 @@
 {
     QWidget::enterEvent(event);
     showHighlight(true);
+    static_cast<TitleLabel *>(m_title)->startSliding();
 }
 
 void VideoListCell::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // The title follows the pointer alone, so a selected cell does not keep moving.
+    static_cast<TitleLabel *>(m_title)->stopSliding();
     // A selected record stays highlighted after the pointer leaves.
     showHighlight(m_list && m_list->isSelected);
 }
